On a menu entry tile, a text title or a detail too long for its label is simply cut off, and the author has to open the edit dialog to read it. Hovering over such a cut-off text should show it in full, exactly as typed.

In setContent, a text title goes into m_lbContentNo1 and that label's tooltip is cleared, while the detail goes into m_lbContentNo2 with no tooltip at all. A QLabel does not elide what exceeds its area; it just clips it. Two entries whose addresses differ only near the end can therefore look the same on their tiles. Only the picture branch gives the title label a tooltip, the picture's file name passed through PlainTextTip::of.

I want the tooltip only where the text is really cut off. Setting it every time would be simpler, but Qt passes a tooltip request on to the parent widget when a child has none, and the tile probably carries an explanation of its own that a redundant label tooltip would hide. So I measure the text with the label's own font metrics and word wrap, and return an empty string when it fits. Eliding the label's text instead is a poor choice, because the detail label probably also serves as the store from which the detail is read back.

Both directions need checking: extra wrapped lines exceed the height, whereas one long unbreakable word exceeds the width and still counts as a single line. A font whose single line is slightly taller than the label must not make every short title look cut off, so the height limit is at least one line. The label is polished first, since a style sheet may set its font. User text can look like markup, hence PlainTextTip::of here too.

With the title "Home" and a detail that wraps to more lines than its label holds, both tooltips are empty today. With the new code the title's stays empty and the detail's shows the whole detail. If setContent then runs with the detail "12345", which fits, the tooltip is empty again. A test should pin down both results, plus a long unbroken word and a long title containing angle brackets.

@@ -72,6 +72,21 @@
 }
 
 namespace {
+
+// The whole text as a tooltip when the label cuts it off. Empty when it fits, so that the tile's
+// own tooltip shows there.
+QString tipWhenCutOff(const QLabel* label, const QString& text)
+{
+    // A font set by the style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0),
+                                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // A word too long to wrap overruns the width. A single line always counts as high enough.
+    const bool fits = needed.width() <= room.width() && needed.height() <= qMax(room.height(), metrics.height());
+    return fits ? QString() : PlainTextTip::of(text);
+}
 
 // Any number that is neither mail nor phone counts as a URL.
 QString storedLinkType(int linkType)
@@ -143,9 +158,10 @@
         m_lbContentNo1->setToolTip(PlainTextTip::of(name));
     } else {
         m_lbContentNo1->setText(title);
-        m_lbContentNo1->setToolTip(QString());
+        m_lbContentNo1->setToolTip(tipWhenCutOff(m_lbContentNo1, title));
     }
     m_lbContentNo2->setText(detail);
+    m_lbContentNo2->setToolTip(tipWhenCutOff(m_lbContentNo2, detail));
     m_titleType = titleType;
     m_linkType = linkType;
     // Comes last because the note is built from the title, the detail label and both type members
